In the GPU check tool, `main` carries the whole CPU/GPU comparison inline: the sweep over sizes and averaging counts, the running maxima, the failure message, the summary and the exit decision. That makes it hard to see how a run leads to exit status 0, 1 or 2. The expression that sizes a generated recording is also written out twice, once in the sweep and once in the timing table. Please separate the comparison from `main` and state the recording size in one place. Printed text, the order of output, the test cases, tolerances and exit statuses must stay as they are.

After printing what the engine found, `main` does a second, much larger job in place. It declares `Worst`, `WorstAll`, `WorstN`, `WorstAvg` and `Seed`, then runs two nested loops over NFFT and averaging. Each pass computes the PSD on both engines and walks the bins to update the maxima. After the loops it prints the summary, calls `PrintTable` and `CheckViewer`, and turns `Worst` into the exit status. The function's real outline is therefore buried: one way out with 1 sits two loops deep, and the choice between 0 and 2 comes only after the summary and two further calls.

Of the five locals, only `Worst` matters once the summary is printed. `WorstN`, `WorstAvg` and `WorstAll` exist for that one line of text, and `Seed` exists only for the loops. That points to a natural cut: everything from the declarations to the summary becomes one function, and a single number comes out of it. `main` then reads as compare, give up if the GPU failed, time, check the viewer, and decide the status.

The summary belongs with the loops. Its text says "NFFT 256..65536, averaging 1..64", and those bounds are the ones the loops spell out. If the function returned all four values and `main` printed them, the text would sit away from the ranges it describes, and a small struct would be needed just to carry values to one `printf`. Keeping the print inside `CompareEngines` avoids both and leaves the output order unchanged.

The function has two kinds of outcome: a GPU call failed, or there is a largest difference. I return `std::optional<double>`, empty on failure. A `bool` with an output parameter would also work, but `main` would have to declare a variable that is meaningless in the failing case. A negative number as a failure mark would need explaining at both ends. The optional needs `<optional>` among the standard includes; `uCudaFFT.h` already uses `std::optional` for `Verdict`, so this brings no new idiom into the program.

One trap needs care. A difference of exactly 0.0 is a legitimate result, namely perfect agreement, and it must not be mistaken for failure. Testing the optional asks whether it holds a value, not whether that value is nonzero, but a hurried reader could misread `!Worst` when the contents are a `double`. I write `has_value()` to make the question explicit, and dereference only in the final comparison with 0.01.

The exit statuses work out the same. If the largest difference near the peak is 0.004 dB, the present code evaluates `Worst <= 0.01` and returns 0; the new code returns an optional holding 0.004 and reaches the same comparison and the same 0. With 0.02 dB both give 2, after the table and the viewer check have run. If `ComputePSD_GPU` returns false at NFFT 1024 and averaging 4, the present code prints "ComputePSD_GPU failed at NFFT 1024, averaging 4" and leaves with 1 before any summary or table. The new code prints the same line, returns `std::nullopt`, and `main` returns 1 at the same point.

The second repetition is smaller. Both the sweep and the timing table build their input with `static_cast<size_t>(NFFT) * static_cast<size_t>(Avg)`. The product is the rule that a recording holds exactly as many blocks as the PSD averages, and the casts make the multiplication happen in `size_t`. `BlockRecording` states that rule once and takes the seed as its argument. For NFFT 1024 and averaging 64 it asks `Recording` for 65536 samples, as both places do now; the largest case, 65536 by 64, asks for 4194304.

The seeds have to stay exactly as they are, since they determine the noise in each recording and so the differences printed. In the sweep `Seed` starts at 1 and goes up once per case, which gives seeds 1 to 20 for the five sizes and four averaging counts. It moves into `CompareEngines` as a local with the same start and the same `Seed++`. The table keeps its fixed 99 for every cell.

I leave the sample rate of 1e6 written at the calls, and I leave the bin loop inside the sweep. Splitting that loop into another helper would mean passing the four running values by reference or inventing a type for them, which is more machinery than the loop deserves. The 80 dB window and the strict comparisons move unchanged, so the first case to reach a given maximum is still the one named in the summary.

Both new functions go into the anonymous namespace beside the existing helpers, so nothing outside this tool can depend on them. What a check should pin down is what someone running the tool sees: the comparison summary before the timing table, status 0 including the case of zero difference, status 2 above 0.01 dB, and status 1 with no summary when a GPU call fails. The timing columns naturally vary from run to run and are not something to compare.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
   return S;
 }
 
+// A recording of exactly Avg blocks of NFFT samples.
+TComplexArray BlockRecording(int32_t NFFT, int32_t Avg, unsigned Seed) {
+  return Recording(static_cast<size_t>(NFFT) * static_cast<size_t>(Avg), Seed);
+}
+
 int GRuns = 5;
 
 // Median of GRuns runs after one warm-up, in milliseconds.
@@ -54,6 +60,39 @@
   return Ms[Ms.size() / 2];
 }
 
+// Compares the GPU's PSD with the CPU's over sizes and averaging counts and prints the largest
+// differences. Returns the largest one in dB over bins within 80 dB of the peak; empty when a GPU
+// call failed (the failure is printed).
+std::optional<double> CompareEngines(TCudaFFTEngine &Engine) {
+  double Worst = 0.0, WorstAll = 0.0;
+  int WorstN = 0, WorstAvg = 0;
+  unsigned Seed = 1;
+  for (int32_t NFFT = 256; NFFT <= 65536; NFFT *= 4)
+    for (int32_t Avg : {1, 4, 16, 64}) {
+      const TComplexArray S = BlockRecording(NFFT, Avg, Seed++);
+      TFloatArray Fc, Pc, Fg, Pg;
+      ComputePSD(S, 1e6, NFFT, Avg, Fc, Pc);
+      if (!Engine.ComputePSD_GPU(S, 1e6, NFFT, Avg, Fg, Pg)) {
+        std::printf("ComputePSD_GPU failed at NFFT %d, averaging %d\n", NFFT, Avg);
+        return std::nullopt;
+      }
+      const double Peak = *std::max_element(Pc.begin(), Pc.end());
+      for (size_t I = 0; I < Pc.size(); ++I) {
+        const double D = std::fabs(Pg[I] - Pc[I]);
+        WorstAll = std::max(WorstAll, D);
+        if (Pc[I] > Peak - 80.0 && D > Worst) {
+          Worst = D;
+          WorstN = NFFT;
+          WorstAvg = Avg;
+        }
+      }
+    }
+  std::printf("largest |GPU - CPU|: %.6f dB over bins within 80 dB of the peak (NFFT %d, averaging %d); "
+              "%.6f dB over all bins; NFFT 256..65536, averaging 1..64\n",
+              Worst, WorstN, WorstAvg, WorstAll);
+  return Worst;
+}
+
 // CPU, GPU and the automatic choice side by side; the automatic choice measures on its first call
 // (not timed here), as the viewer's first PSD of a size does.
 void PrintTable(TCudaFFTEngine &Engine) {
@@ -62,7 +101,7 @@
   double SlowestAuto = 0.0;
   for (int32_t NFFT = 1024; NFFT <= 65536; NFFT *= 2)
     for (int32_t Avg = 1; Avg <= 64; Avg *= 2) {
-      const TComplexArray S = Recording(static_cast<size_t>(NFFT) * static_cast<size_t>(Avg), 99);
+      const TComplexArray S = BlockRecording(NFFT, Avg, 99);
       TFloatArray F, P;
       const double Cpu = TimeMs([&] { ComputePSD(S, 1e6, NFFT, Avg, F, P); });
       const double Gpu = TimeMs([&] { Engine.ComputePSD_GPU(S, 1e6, NFFT, Avg, F, P); });
@@ -119,34 +158,11 @@
   std::printf("devices: %d; batched transforms: %s; page-locked buffers: %s\n", Engine.DeviceCount(),
               Engine.Batched() ? "yes" : "no", Engine.PageLocked() ? "yes" : "no");
 
-  double Worst = 0.0, WorstAll = 0.0;
-  int WorstN = 0, WorstAvg = 0;
-  unsigned Seed = 1;
-  for (int32_t NFFT = 256; NFFT <= 65536; NFFT *= 4)
-    for (int32_t Avg : {1, 4, 16, 64}) {
-      const TComplexArray S = Recording(static_cast<size_t>(NFFT) * static_cast<size_t>(Avg), Seed++);
-      TFloatArray Fc, Pc, Fg, Pg;
-      ComputePSD(S, 1e6, NFFT, Avg, Fc, Pc);
-      if (!Engine.ComputePSD_GPU(S, 1e6, NFFT, Avg, Fg, Pg)) {
-        std::printf("ComputePSD_GPU failed at NFFT %d, averaging %d\n", NFFT, Avg);
-        return 1;
-      }
-      const double Peak = *std::max_element(Pc.begin(), Pc.end());
-      for (size_t I = 0; I < Pc.size(); ++I) {
-        const double D = std::fabs(Pg[I] - Pc[I]);
-        WorstAll = std::max(WorstAll, D);
-        if (Pc[I] > Peak - 80.0 && D > Worst) {
-          Worst = D;
-          WorstN = NFFT;
-          WorstAvg = Avg;
-        }
-      }
-    }
-  std::printf("largest |GPU - CPU|: %.6f dB over bins within 80 dB of the peak (NFFT %d, averaging %d); "
-              "%.6f dB over all bins; NFFT 256..65536, averaging 1..64\n",
-              Worst, WorstN, WorstAvg, WorstAll);
+  const std::optional<double> Worst = CompareEngines(Engine);
+  if (!Worst.has_value())
+    return 1;
 
   PrintTable(Engine);
   CheckViewer();
-  return Worst <= 0.01 ? 0 : 2;
+  return *Worst <= 0.01 ? 0 : 2;
 }
